The stream fuzzer wastes much of its effort on streams shorter than the real ones. An input always carries the picked replay's NumFrames, and when its stream cannot hold that many frames, the decoder refuses it and decodes nothing. Real streams over 256 KiB are not written as seeds at all. Short streams should get their frames decoded and checked too, while the refusal stays covered. Long replays should contribute seeds, and there should be small, fast seeds as well. A decode that yields more frames than the stream can hold should count as a finding. Existing inputs must keep their meaning.

The purpose of this target is that mutations reach the frames and not the container. LLVMFuzzerTestOneInput takes the header and lists of a base replay through FromReplayFile and replaces only the stream with the bytes after the first one. The NumFrames of the real match therefore stays in input.numFrames, however short the new stream is. The decoder's header says that FrameCountThatFits returns nothing when the stream cannot hold NumFrames frames, and that nothing is decoded then.

So a short input exercises only the refusal. Take a base replay whose NumFrames is 9000 and an input with 4096 stream bytes. That is 32768 bits, fewer than four per frame, which is almost certainly too little for the decoder's limit. Today DecodeNetworkStream returns no frames, and CheckDecodedReplay then has no cars or balls to look at. A fuzzer favours small inputs because they run fast, so this case matters more than its size suggests.

The seeds have a related gap. WriteSeeds skips every stream larger than LongestSeedStream, which is 256 * 1024 bytes. A stream of 262144 bytes becomes a seed, but one of 262145 bytes gives none. A folder that holds only long matches would leave the fuzzer with no real frames to start from. The reason for the limit is sound, since each run decodes the whole input, but the beginning of a long stream respects that limit just as well.

For the frame count, I keep the decode with the header's own NumFrames and check it as now, because the refusal is behaviour worth covering. Only when FrameCountThatFits returns nothing do I lower input.numFrames to the largest value that fits and decode again. The other option is to take a frame count from the input bytes. That would shift the stream in every input already saved, and the seeds would need a new layout, so I prefer to derive the count from the stream length and leave the first byte as the replay pick.

I do not want to copy the decoder's minimum frame size into the fuzzer, where it could go out of date. FrameCountThatFits already answers the question for any count, so a binary search between zero and the header's value finds the largest one that fits. For the 9000-frame example the first probe is 4500. If the 4096 bytes can hold, say, 400 frames, the search ends at 400 and the second decode runs with that count. It needs about fourteen probes, each of which is probably simple arithmetic. The search assumes that a smaller count fits whenever a larger one does, which is what a limit based on stream length implies.

The edges of the search need care. A header without NumFrames, or with a zero or negative one, must not start it; value_or(0) and the loop condition leave the result at zero in those cases. If not even one frame fits, the result is also zero and there is no second decode. An empty input still returns at once. When the header's count fits, there is a single pass, as today. When it does not, the first pass decodes nothing, so the second adds little to its cost.

With both passes in one helper, I can also pin down what the decoder promises about the count: a decode hands over at most the number that FrameCountThatFits returns, and no frames when it returns nothing. The check compares decoded.frames.size() with that value, treating nothing as zero. It holds for the refused pass and for the lowered one, and it reports through FUZZ_CHECK like the other checks. A stream that breaks off inside a frame is still fine, because the decoder keeps the frames before the error and the check sets only an upper bound.

For seeds, each stream is now written up to its first 256 KiB, under the same stream-N name. The 262145-byte stream gives a seed of 262144 stream bytes plus the pick byte. Streams longer than 4 KiB also give a small seed with just the first 4 KiB, under a name ending in -start. A seed that small is useful only because the frame count can now be lowered; without that, a long match's NumFrames would most likely get it refused. The pick byte is the same for both, so each seed is decoded against its own replay's lists.

The comments at the top and above LongestSeedStream have to change, since they say that the real streams are written and that longer ones are left out. It still has to be checked whether scripts/run-fuzz.sh sets its own limit on input length, though the largest seed is no larger than before. The checks inside the target act as its tests: both passes go through the same structural checks and the comparison with the decode without motion.

@@ -2,9 +2,10 @@
 // a real replay file, so the mutations reach the frames rather than the container.
 //
 // SEATSWAP_FUZZ_BASE_REPLAYS names a folder of real replay files; the first
-// byte of an input picks one of them, the rest is its stream. When
-// SEATSWAP_FUZZ_STREAM_SEEDS names a folder, the real streams are written
-// there first as seeds (scripts/run-fuzz.sh does both).
+// byte of an input picks one of them, the rest is its stream. A stream too short
+// for the header's NumFrames is decoded a second time with as many frames as it
+// can hold. When SEATSWAP_FUZZ_STREAM_SEEDS names a folder, the beginnings of the
+// real streams are written there first as seeds (scripts/run-fuzz.sh does both).
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +22,14 @@
 #include "replay/network_stream/replay_file_input.h"
 #include "replay/file/reader.h"
 #include "fuzz/decoded_replay_check.h"
+#include "fuzz/fuzz_check.h"
 
 namespace {
 
-// Streams longer than this are left out as seeds: each run decodes the whole input.
+// Longer streams are cut to this as seeds: each run decodes the whole input.
 constexpr std::size_t LongestSeedStream = 256 * 1024;
+// A stream longer than this also gives a seed of only its first bytes, which runs fast.
+constexpr std::size_t ShortSeedStream = 4 * 1024;
 
 std::vector<replay::file::ReplayFile>& BaseReplays() {
     static std::vector<replay::file::ReplayFile> replays;
@@ -43,16 +47,47 @@
     }
 }
 
+void WriteSeed(const std::filesystem::path& file, char pick, std::span<const std::uint8_t> stream) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(&pick, 1);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+}
+
 void WriteSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < BaseReplays().size() && i < 256; ++i) {
-        const std::vector<std::uint8_t>& stream = BaseReplays()[i].networkStream;
-        if (stream.size() > LongestSeedStream) continue;
-        std::ofstream out(folder / ("stream-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
+        const std::span<const std::uint8_t> stream = BaseReplays()[i].networkStream;
+        const std::string name = "stream-" + std::to_string(i);
         const char pick = static_cast<char>(i);
-        out.write(&pick, 1);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        WriteSeed(folder / name, pick, stream.first(std::min(stream.size(), LongestSeedStream)));
+        if (stream.size() > ShortSeedStream)
+            WriteSeed(folder / (name + "-start"), pick, stream.first(ShortSeedStream));
     }
+}
+
+// For an input whose NumFrames does not fit its stream: lowers it to the most frames that do.
+// False when not even one fits or the header tells of none.
+bool LowerFrameCountToFit(replay::stream::NetworkStreamInput& input) {
+    std::int32_t fits = 0;
+    std::int32_t tooMany = input.numFrames.value_or(0);
+    while (tooMany - fits > 1) {
+        const std::int32_t middle = fits + (tooMany - fits) / 2;
+        input.numFrames = middle;
+        if (replay::stream::FrameCountThatFits(input).has_value())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    input.numFrames = fits;
+    return fits > 0;
+}
+
+void DecodeAndCheck(const replay::stream::NetworkStreamInput& input) {
+    const replay::stream::DecodedReplay decoded = replay::stream::DecodeNetworkStream(input);
+    const auto most = static_cast<std::size_t>(replay::stream::FrameCountThatFits(input).value_or(0));
+    FUZZ_CHECK(decoded.frames.size() <= most, "more frames decoded than the stream can hold");
+    CheckDecodedReplay(decoded);
+    CheckDecodeWithoutMotionAgrees(input, decoded);
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
     const auto& base = BaseReplays()[data[0] % BaseReplays().size()];
     replay::stream::NetworkStreamInput input = replay::stream::FromReplayFile(base);
     input.stream = std::span<const std::uint8_t>(data + 1, size - 1);
-    const replay::stream::DecodedReplay decoded = replay::stream::DecodeNetworkStream(input);
-    CheckDecodedReplay(decoded);
-    CheckDecodeWithoutMotionAgrees(input, decoded);
+    DecodeAndCheck(input);
+    // Refused for its length: the same bytes again, with a frame count that lets them be decoded.
+    if (!replay::stream::FrameCountThatFits(input).has_value() && LowerFrameCountToFit(input)) DecodeAndCheck(input);
     return 0;
 }
